The second workstation in the `CellEditTest` cases can only lock, unlock or try record 1. It never changes the table, and every press of F1 puts the same question to it. The cases therefore cannot show what happens when two stations really work on one table. Let the station work on a chosen record and change a field there, and let successive F1 presses ask different questions. Cover cell and memo edits of a record whose name another station has changed, a write refused while the memo is open, records beside a held one, and a held record that is let go.

`second_station` forks a child that opens KLIENT shared, stands on record 1 and serves single-byte questions. It knows 'l', 'u', 't' and 'q'. All the locking questions are tied to record 1, because `DBRLOCK(1)` is written into the evaluated text, and none of them writes a field. The helper can therefore show that a lock is held or free, but it cannot show what happens to data when two stations use the same table.

That matters because losing the other station's work is the fault a shared browse is most likely to have. A cell edit works on one field, but a table is written by whole records. If the browse wrote back a record it had read before the other station's change, the edited field would be right and the other station's field would silently go back to its old value. No question that the station answers now can bring that situation about.

The work area promises the behaviour I want to pin down. In shared use a lock re-reads the record, and an unlock writes first, so that other stations see the changes. A cell edit made after another station's write should therefore keep both values. These cases describe what the program should already do, and they need no change outside the tests.

`ask_on_f1` has a limit of its own. It captures one `question` character, so each press of F1 sends the same byte. With 't', the two presses in the memo case give "n" and then "y", which suits that case. A scene in which the station takes a record and later lets it go needs 'l' on the first press and 'u' on the second, and one captured character cannot express that.

I give `second_station` a record number that defaults to 1, so the cases that call it without an argument keep their meaning. The number is turned into text before the fork and used for both `DBGOTO` and the `DBRLOCK` expression. A station made with 2 stands on record 2 and evaluates `DBRLOCK(2)`, where today it can only evaluate `DBRLOCK(1)`. I prefer this to sending a record number over the pipe, because the protocol between the processes is one byte per message, and each scene needs only one record for the station.

The new question is 'w'. It takes the lock in the same way as 't', and only when the lock is granted does it put "Изменено" into field 2 and commit. It then unlocks and answers 'y' or 'n'. I let it share the branch of 't', since the two differ only in the write between locking and unlocking. A refused 'w' must not write: the answer 'n' then means that the table is untouched, and the case does not run into an error for writing without a lock.

The text has to go through `utf8_to_cp866`, because the file is written in UTF-8 and the evaluator expects the program's own code page. The other evaluated texts in the child are plain ASCII and need no conversion. The commit comes before the unlock, so the parent can rely on the new name being in the table when it receives 'y'. The parent blocks in `receive`, and for that reason the order of events does not depend on timing between the two processes.

For F1 I replace the single character with a string of questions. Each press sends the next one, and once the last is reached it is repeated. Repeating the last question keeps the present memo case as it is: "t" pressed twice still sends 't' twice and still gives "ny". With "lu", the first press sends 'l' and the second sends 'u', so NOTES becomes "yu" when the lock is granted. The position lives in the block itself, which therefore has to be a mutable lambda. `NativeBlock` evaluates its callable as a non-const member, so this works.

The first new case is the cell edit. The station works on record 2, and the browse moves to the amount of that record. F1 makes the station change the name, and then 42 is typed and stored with Up. Record 2 starts as "20|Клиент 2|2.5|" and should end as "20|Изменено|42|". A stale write would give "20|Клиент 2|42|" instead, so the comparison of the whole line catches exactly the loss described above. Record 1 is compared as well, because Up leaves the browse on it.

The memo gets the same check, because storing a memo changes the record too. The station renames record 1 first. The memo is then opened, "x" is typed in insert mode and F2 stores it. The expected line is "10|Изменено|1.5|xпримечание". I also look at record 2, which neither station touches.

A second memo case reverses the order. F1 is pressed once while the memo is open and once after F2, and both presses ask for a write. The answers should be "ny", for the same reason that the present case gets "ny" from 't': the record is locked until the memo is stored. The final line has to hold both the new name and the new memo text. This goes beyond the present case, because it shows that the station's later write starts from the stored record and does not undo it.

Two cases concern records held elsewhere. With record 2 locked by the station, typing "Замена" on records 1 and 3 should give "Замена 1" and "Замена 3". Insert mode is off there, so the six letters replace the six of "Клиент" and the number stays. A letter typed on record 2 should leave "20|Клиент 2|2.5|" alone. This is where the record number is needed: a station tied to record 1 could not hold a record with neighbours on both sides.

The other case uses "lu" on record 1. The station takes the record, the letter "Я" is refused, the station lets go, and "Замена" is then accepted. The expected name is "Замена 1". If the refused letter were kept somewhere and entered later, the name would come out differently. The short pause after the refused letter follows what the case for a held record already does, and it gives the browse time to settle before F1.

I keep all of this in `CellEditTest`, because its reader outside the program is what makes the comparison of stored records trustworthy. I leave out the dialog for a busy memo after the record becomes free, since I would have to assume which of its answers tries again. I also make no claim about when the browse redraws the changed name. The cases check the stored table and the station's answers, and both follow from the locking rules.

@@ -356,24 +356,29 @@
     for (int i = 1; i < n && from != std::string::npos; ++i) from = text.find('\n', from) + 1;
     return text.substr(from, text.find('\n', from) - from);
   }
-  // A second workstation on the same table: it opens KLIENT shared, and on each byte from
-  // the parent: 'l' locks record 1 and answers 'y' or 'n', keeping the lock; 'u' unlocks it and
-  // answers 'u'; 't' tries record 1 and lets go at once, answering 'y' or 'n'; 'q' ends.
-  std::unique_ptr<kestrel::testing::Child> second_station() {
+  // A second workstation on the same table: it opens KLIENT shared and stands on `record`. On
+  // each byte from the parent: 'l' locks the record and answers 'y' or 'n', keeping the lock;
+  // 'u' unlocks it and answers 'u'; 't' tries the lock and lets go at once, answering 'y' or
+  // 'n'; 'w' locks the record, changes NAME to "Изменено" and lets go, answering 'y', or 'n'
+  // when the lock is refused and nothing is written; 'q' ends.
+  std::unique_ptr<kestrel::testing::Child> second_station(int record = 1) {
     std::string root = root_;
-    return std::make_unique<kestrel::testing::Child>([root](kestrel::testing::Child& me) {
+    std::string number = std::to_string(record);
+    return std::make_unique<kestrel::testing::Child>([root, number](kestrel::testing::Child& me) {
       ContextScope other;
       os::DriveTable drives;
       drives.map('C', root);
       os::file_service().names = os::DosNames(drives);
-      lang::evaluate("DBUSEAREA(.T., , 'klient', 'KLIENT', .T.), DBGOTO(1)");
+      const std::string lock = "DBRLOCK(" + number + ")";
+      lang::evaluate("DBUSEAREA(.T., , 'klient', 'KLIENT', .T.), DBGOTO(" + number + ")");
       for (;;) {
         char c = me.receive();
         if (c == 0 || c == 'q') break;
-        if (c == 'l') me.send(lang::evaluate("DBRLOCK(1)").as_bool() ? 'y' : 'n');
+        if (c == 'l') me.send(lang::evaluate(lock).as_bool() ? 'y' : 'n');
         if (c == 'u') lang::evaluate("DBUNLOCK()"), me.send('u');
-        if (c == 't') {
-          bool got = lang::evaluate("DBRLOCK(1)").as_bool();
+        if (c == 't' || c == 'w') {
+          bool got = lang::evaluate(lock).as_bool();
+          if (got && c == 'w') lang::evaluate(utf8_to_cp866("FIELDPUT(2, 'Изменено'), DBCOMMIT()"));
           lang::evaluate("DBUNLOCK()");
           me.send(got ? 'y' : 'n');
         }
@@ -382,11 +387,13 @@
       return 0;
     });
   }
-  // F1 (kept in the memo window) asks the second station and notes its answer.
-  void ask_on_f1(kestrel::testing::Child& station, char question) {
+  // F1 (kept in the memo window) asks the second station and notes its answer: each press asks
+  // the next of the questions; the last one is repeated.
+  void ask_on_f1(kestrel::testing::Child& station, const std::string& questions) {
     make_public("NOTES", Value::string(""));
-    term::set_hotkey_block(key::F1, make_block([&station, question](std::span<const Value>) {
-      station.send(question);
+    term::set_hotkey_block(key::F1, make_block([&station, questions, next = 0u](std::span<const Value>) mutable {
+      station.send(questions[next]);
+      if (next + 1 < questions.size()) ++next;
       char answer = station.receive();
       Value& n = *ctx().memvars.find("NOTES");
       n = Value::string(std::string(n.str()) + answer);
@@ -412,6 +419,24 @@
   EXPECT_EQ(line_of(table, 1), "10|Иванов 1|7|примечание") << table;
   EXPECT_EQ(line_of(table, 2), "20|Клиент 2|42|") << table;
   EXPECT_EQ(var("KODER").as_int(), 0);
+}
+
+TEST_F(CellEditTest, ACellEditKeepsWhatAnotherStationWroteInTheRecord) {
+  make_table(3, false, true);
+  auto station = second_station(2);
+  ask_on_f1(*station, "w");
+  term::KeyScript k;
+  // The browse stands on record 2 when the other station changes its name.
+  k.key(key::Right).key(key::Down).wait(0.1).key(key::F1);
+  typed(k, "42").key(key::Up).key(key::Esc);
+  run(kLineOne + "\n" + kColours + "F;Клиент;NAME;;;15\nF;Сумма;SUMMA;;;12\n", k);
+  station->send('q');
+  EXPECT_EQ(station->wait(), 0);
+  EXPECT_EQ(var("NOTES").str(), "y");
+  // Both changes are in the table: the name from there, the amount from here.
+  std::string table = python_klient();
+  EXPECT_EQ(line_of(table, 1), "10|Клиент 1|1.5|примечание") << table;
+  EXPECT_EQ(line_of(table, 2), "20|Изменено|42|") << table;
 }
 
 TEST_F(CellEditTest, MemoIsWrittenOnF2AndOnYesAndKeptOnNo) {
@@ -463,7 +488,7 @@
 TEST_F(CellEditTest, TheMemoRecordStaysLockedFromReadingToStoring) {
   make_table(2, false, true);
   auto station = second_station();
-  ask_on_f1(*station, 't');
+  ask_on_f1(*station, "t");
   ctx().sets.set_logical(Set::Insert, true);
   term::KeyScript k;
   k.key(key::Enter).key(key::F1);  // the memo is open: the other station is kept out
@@ -474,6 +499,39 @@
   EXPECT_EQ(station->wait(), 0);
   EXPECT_EQ(var("NOTES").str(), "ny");
   EXPECT_EQ(line_of(python_klient(), 1), "10|Клиент 1|1.5|xпримечание");
+}
+
+TEST_F(CellEditTest, AMemoEditKeepsWhatAnotherStationWroteInTheRecord) {
+  make_table(2, false, true);
+  auto station = second_station();
+  ask_on_f1(*station, "w");
+  ctx().sets.set_logical(Set::Insert, true);
+  term::KeyScript k;
+  k.wait(0.1).key(key::F1).key(key::Enter);  // the name changes before the memo opens
+  typed(k, "x").key(key::F2).key(key::Esc);
+  run(kLineOne + "\n" + kColours + "F;Прим;PRIM\n", k);
+  station->send('q');
+  EXPECT_EQ(station->wait(), 0);
+  EXPECT_EQ(var("NOTES").str(), "y");
+  std::string table = python_klient();
+  EXPECT_EQ(line_of(table, 1), "10|Изменено|1.5|xпримечание") << table;
+  EXPECT_EQ(line_of(table, 2), "20|Клиент 2|2.5|") << table;
+}
+
+TEST_F(CellEditTest, AnotherStationWritesOnceTheMemoIsStored) {
+  make_table(2, false, true);
+  auto station = second_station();
+  ask_on_f1(*station, "w");
+  ctx().sets.set_logical(Set::Insert, true);
+  term::KeyScript k;
+  k.key(key::Enter).key(key::F1);  // the memo is open: the write is refused
+  typed(k, "x").key(key::F2);
+  k.key(key::F1).key(key::Esc);    // stored: the write goes through and keeps the memo
+  run(kLineOne + "\n" + kColours + "F;Прим;PRIM\n", k);
+  station->send('q');
+  EXPECT_EQ(station->wait(), 0);
+  EXPECT_EQ(var("NOTES").str(), "ny");
+  EXPECT_EQ(line_of(python_klient(), 1), "10|Изменено|1.5|xпримечание");
 }
 
 TEST_F(CellEditTest, ARecordHeldElsewhereIsNotEdited) {
@@ -499,6 +557,39 @@
   EXPECT_EQ(line_of(table, 1), "10|Клиент 1|1.5|примечание") << table;
 }
 
+TEST_F(CellEditTest, TheNeighboursOfARecordHeldElsewhereAreEdited) {
+  make_table(3, false, true);
+  auto station = second_station(2);
+  station->send('l');
+  ASSERT_EQ(station->receive(), 'y');
+  term::KeyScript k;
+  typed(k, "Замена").key(key::Enter).key(key::Down);
+  typed(k, "Я").wait(0.1).key(key::Down);  // record 2: refused
+  typed(k, "Замена").key(key::Enter).key(key::Esc);
+  run(kLineOne + "\n" + kColours + "F;Клиент;NAME;;;15\n", k);
+  station->send('q');
+  EXPECT_EQ(station->wait(), 0);
+  std::string table = python_klient();
+  EXPECT_EQ(line_of(table, 1), "10|Замена 1|1.5|примечание") << table;
+  EXPECT_EQ(line_of(table, 2), "20|Клиент 2|2.5|") << table;
+  EXPECT_EQ(line_of(table, 3), "30|Замена 3|3.5|примечание") << table;
+}
+
+TEST_F(CellEditTest, ARecordLetGoElsewhereIsEditedOnTheNextTry) {
+  make_table(2, false, true);
+  auto station = second_station();
+  ask_on_f1(*station, "lu");
+  term::KeyScript k;
+  k.wait(0.1).key(key::F1);               // the other station takes record 1
+  typed(k, "Я").wait(0.1).key(key::F1);   // refused; then the record is let go
+  typed(k, "Замена").key(key::Enter).key(key::Esc);
+  run(kLineOne + "\n" + kColours + "F;Клиент;NAME;;;15\n", k);
+  station->send('q');
+  EXPECT_EQ(station->wait(), 0);
+  EXPECT_EQ(var("NOTES").str(), "yu");
+  EXPECT_EQ(line_of(python_klient(), 1), "10|Замена 1|1.5|примечание");
+}
+
 TEST(YmemoTest, AnswersZeroAtStartUpWhateverTheLastKey) {
   ContextScope scope;
   make_public("MEMO_M", Value::array({Value::integer(10), Value::integer(3), Value::integer(22), Value::integer(75),
